The reset tests exercise reset() but not a stereo host that releases the plug-in and prepares it again with the same rate and block length. Cover that re-activation too: the output should match a fresh instance's, the latency should stay, and preparing should not allocate or free.

Both stereo tests get back to a clean state through reset() alone. The output test ends once the fresh instance's peak is above 0.1, and the allocation test stops counting right after used.reset(). A host can also get there by calling releaseResources() and then prepareToPlay() with the same arguments. The processor's header promises that such a prepare keeps the pitcher and the rings, resetting them without allocating. A regression in that path for an unchanged stereo layout would pass both tests.

I extend the two existing tests instead of writing new ones, because the expensive parts are already there: the fresh instance's channels in b and freshRight, and a prepared instance with audio behind it. In each test I play the 330 Hz tone again before the release. Without it, the output test would re-activate an instance that has just played a long stretch of silence, and the allocation test would re-activate one that has just been reset. Either could hide audio that is not cleared, or work that only happens after blocks have run. The output comparison is exact on both channels, since the existing comparison against the fresh instance is exact too.

The counted prepare runs on a std::thread of its own, because hosts do re-activate from their processing thread. It also matters for the count: on the message thread, a change message may be sent at once, and that probably allocates inside the framework, which is not what this test is about. The counter only sees the calling thread, so it has to start and stop inside the lambda. releaseResources() stays outside the count, since the promise concerns the prepare.

Suppose prepareToPlay(44100.0, 512) made one allocation on re-activation. The present lines count only reset(), so calls.allocations is 0 and the test passes. With the new lines, again.allocations is 1 and the test fails. Likewise, if one sample of the 88200-sample tone survived into the right channel, the present output test would not notice, while usedRight == freshRight would be false.

@@ -107,6 +107,14 @@
     for (float v : b)
         peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.1f);
+
+    // A re-activation with the same rate, layout and block length forgets the audio too.
+    play(used, tone(330.0, 2 * 44100), block);
+    used.releaseResources();
+    used.prepareToPlay(44100.0, block);
+    EXPECT_EQ(used.getLatencySamples(), latency);
+    EXPECT_TRUE(play(used, input, block, &usedRight) == b) << "channel 0 differs after a re-activation";
+    EXPECT_TRUE(usedRight == freshRight) << "channel 1 differs after a re-activation";
 }
 
 TEST(PluginProcessorReset, ResetAllocatesNothing)
@@ -123,6 +131,18 @@
     const auto calls = vnt::test::stopCountingCalls();
     EXPECT_EQ(calls.allocations, 0);
     EXPECT_EQ(calls.frees, 0);
+
+    // Nor does preparing again for the same shape, on a thread of its own as a host may do it.
+    play(used, tone(330.0, 44100), 512);
+    used.releaseResources();
+    vnt::test::ThreadCalls again;
+    std::thread([&] {
+        vnt::test::startCountingCalls();
+        used.prepareToPlay(44100.0, 512);
+        again = vnt::test::stopCountingCalls();
+    }).join();
+    EXPECT_EQ(again.allocations, 0);
+    EXPECT_EQ(again.frees, 0);
 }
 
 namespace
